The program driver can act out only one visit to File > Open per run, and that visit always ends with the Open button. So a program test cannot check what happens when a second project is opened over the first, or when the dialog is cancelled. Let "harlunedriver:" take several files separated by colons and open them in order before ending the program. An empty entry should cancel the dialog and print a "cancelled" line. If such a run gets stuck during a visit, say which one. A spec naming one existing file must behave as it does now.

The driver holds one path in `file_`, and `Step` moves through its stages once. It finds the command beginning with 開く, waits for the `QFileDialog`, puts `file_` in the name box, clicks Open, waits until no modal widget is left, prints "opened" and then chooses 終了. The moment one project has been opened, the run is on its way out.

That leaves out two things a person does all the time. One is opening another project while one is already loaded, where the program has to replace the state it holds. The other is opening the dialog and backing out with Cancel, which should leave the window as it was. Neither can be expressed today, because the plugin's whole argument becomes one path and the dialog branch only ever looks up `QDialogButtonBox::Open`.

Both needs have the same shape: a run is a list of visits to File > Open, and each visit either opens a file or cancels. I therefore replace the single path with a `QStringList` and keep an index, `visit_`, of the visit in progress. An empty entry means Cancel. That needs no keyword which could clash with a file name, since an empty string is not a path anyone can open.

The separator has to survive Qt's own reading of `QT_QPA_GENERIC_PLUGINS`. As far as I know, Qt separates plugins in that variable at commas and takes everything after the first colon as the plugin's argument, so a comma is out, while later colons should reach `create` untouched. A colon is also what PATH uses, so "harlunedriver:FILE:FILE" reads naturally. A second environment variable would work too, but then one run would be described in two places.

A colon is legal in a file name, however, and a path containing one works as a single file today. `FilesIn` therefore asks `QFileInfo::exists` about the whole spec first and returns it as the only entry if it is on the disk. Only otherwise does it split. A spec without a colon comes out as one entry either way, whether or not the file exists.

Take "/tmp/a:/tmp/b", with no file of that combined name. At present the entire string is typed into the name box as one path, which is probably no file at all. With the list, visit 0 prints "started", "dialog" and "opened" and puts "/tmp/a" in the box. Visit 1 then prints "dialog" and "opened" for "/tmp/b", and after that the end command is chosen. Every one of those lines carries a window title, as before.

Now take "/tmp/a:". Today that is a path ending in a colon. In the new form it splits into "/tmp/a" and an empty string, so the second visit leaves the name box alone and clicks Cancel, and the line printed once the dialog is gone is "cancelled" with the main window's title. A test can compare that title with the one on the preceding "opened" line, which is precisely the check that cancelling changes nothing.

For the loop itself I go back to `Stage::WaitForWindow` instead of choosing the open command straight from the `WaitForProject` branch. That stage already waits until the command can be found, so a command that is disabled for a moment after loading is simply looked for again at the next tick. It also passes `&main_` to `Command`, so the window is looked up afresh for each visit. The one thing that must not repeat is the "started" line, and the test on `visit_ == 0` takes care of that.

A return to the first stage cannot pick up the previous dialog by mistake. `WaitForProject` moves on only when `QApplication::activeModalWidget()` is null, so the old dialog is no longer the active modal widget before the next open command is even chosen. Cancel needs no stage of its own either, because it ends in the same condition: nothing modal is showing.

The "stuck" line prints the number of the stage, which used to be enough because each stage happened once. With several visits the same number could belong to any of them. I leave that line exactly as it is, since a test may read it, and follow it with a "visit" line such as "visit: 2 of 3: /tmp/b". It is printed only when the list has more than one entry and a visit is still in progress. A single-file run keeps its output, and a run that hangs after the last visit is identified by its stage alone.

That line matters most when the program asks something before it opens another project. `Step` answers an unexpected message box with its escape button where there is one, and for a question about unsaved changes that probably means the dialog never comes. The "message" line and the "visit" line together then explain the failure. I keep that policy, because answering otherwise would have the driver making decisions the test never asked for.

The deadline stays one for the whole run. `until_` is probably set once from `kEventDeadline`, which is 300 seconds and deliberately far above what any event needs, so a handful of visits fits easily. Renewing it per visit would let a hanging run outlast a test that most likely waits for the process with the same constant.

One input does change meaning: an entirely empty spec used to type an empty name and click Open, and now it is one visit that cancels. I consider that right, as no file was ever named there. Tests should pin down the order of lines for two files, with "started" appearing once, the "cancelled" line and its unchanged title for a trailing colon, and the plain single-file sequence. They should judge success by the title rather than by the word "opened", because that word still only says that no modal widget is left.

@@ -1,13 +1,23 @@
 // Drives the real Harlune process as a person would, from inside it: Qt loads
 // this as a generic plugin when the program test names it in
-// QT_QPA_GENERIC_PLUGINS ("harlunedriver:FILE"). Once the main window is up
-// it opens FILE through File > Open and the file dialog, then ends the
-// program through File > End. Each thing it sees is a line on standard
-// output for the test to read; a window that never comes (long after any
-// machine shows it) ends the process with exit code 2.
+// QT_QPA_GENERIC_PLUGINS ("harlunedriver:FILE", or "harlunedriver:FILE:FILE"
+// and so on). Once the main window is up it visits File > Open and the file
+// dialog once for each FILE, in the order given, then ends the program
+// through File > End. A FILE left empty is a person who thinks better of it:
+// that dialog is closed with Cancel ("harlunedriver:FILE:" opens FILE, then
+// brings up the dialog once more and cancels it). Each thing it sees is a
+// line on standard output for the test to read:
+//   started, dialog, opened, cancelled: the title of the window concerned
+//   message: the text of a message the steps did not ask for
+//   no name box or ... button in: the title of a dialog that lacks them
+//   stuck: the number of the stage in which nothing more came
+//   visit: after stuck, with several FILEs, the one it was busy with
+// A window that never comes (long after any machine shows it) ends the
+// process with exit code 2.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,9 +38,18 @@
     std::fflush(stdout);
 }
 
+// The files a spec names, one for each visit to File > Open; never an empty
+// list. A colon stands between two of them, as in PATH, and an empty one is a
+// visit that cancels. A spec that is itself on the disk is that one file,
+// even with a colon in its name.
+QStringList FilesIn(const QString& spec) {
+    if (QFileInfo::exists(spec)) return {spec};
+    return spec.split(QLatin1Char(':'));
+}
+
 class ProgramDriver : public QObject {
 public:
-    explicit ProgramDriver(QString file) : file_(std::move(file)) {
+    explicit ProgramDriver(QStringList files) : files_(std::move(files)) {
         timer_.callOnTimeout([this] { Step(); });
         timer_.start(50);
     }
@@ -56,9 +75,19 @@
     // that the modal loops it opens keep this timer running.
     static void Choose(QAction* action) { QTimer::singleShot(0, action, &QAction::trigger); }
 
+    // Whether the visit in progress closes the dialog without opening a file.
+    bool Cancels() const { return files_.at(visit_).isEmpty(); }
+
     void Step() {
         if (std::chrono::steady_clock::now() > until_) {
             Say("stuck", QString::number(static_cast<int>(stage_)));
+            // Several visits share the stages, so the stage alone does not
+            // tell which of them hangs.
+            if (files_.size() > 1 && visit_ < files_.size())
+                Say("visit", QStringLiteral("%1 of %2: %3")
+                                 .arg(visit_ + 1)
+                                 .arg(files_.size())
+                                 .arg(Cancels() ? QStringLiteral("Cancel") : files_.at(visit_)));
             std::_Exit(2);
         }
         // A message the steps did not ask for is told, for the test to see,
@@ -71,7 +100,7 @@
         switch (stage_) {
         case Stage::WaitForWindow:
             if (QAction* open = Command(&main_, QStringLiteral("開く"))) {
-                Say("started", main_->windowTitle());
+                if (visit_ == 0) Say("started", main_->windowTitle());
                 Choose(open);
                 stage_ = Stage::WaitForDialog;
             }
@@ -79,22 +108,30 @@
         case Stage::WaitForDialog:
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 Say("dialog", dialog->windowTitle());
-                // The file's whole path typed into the name box, then Open.
+                // The file's whole path typed into the name box, then Open;
+                // on a visit that cancels, the Cancel button alone.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-                if (!name || !open) {
-                    Say("no name box or Open button in", dialog->windowTitle());
+                const auto wanted = Cancels() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+                QPushButton* button = buttons ? buttons->button(wanted) : nullptr;
+                if (!name || !button) {
+                    Say(Cancels() ? "no name box or Cancel button in" : "no name box or Open button in",
+                        dialog->windowTitle());
                     std::_Exit(2);
                 }
-                name->setText(file_);
-                open->click();
+                if (!Cancels()) name->setText(files_.at(visit_));
+                button->click();
                 stage_ = Stage::WaitForProject;
             }
             break;
         case Stage::WaitForProject:
             if (!QApplication::activeModalWidget()) {
-                Say("opened", main_->windowTitle());
+                Say(Cancels() ? "cancelled" : "opened", main_->windowTitle());
+                if (++visit_ < files_.size()) {
+                    // The next visit starts from the window, as the first did.
+                    stage_ = Stage::WaitForWindow;
+                    break;
+                }
                 if (QAction* end = Command(nullptr, QStringLiteral("終了"))) Choose(end);
                 stage_ = Stage::Ended;
             }
@@ -104,7 +141,9 @@
         }
     }
 
-    QString file_;
+    const QStringList files_;
+    // The visit in progress, an index into files_; its size after the last.
+    qsizetype visit_ = 0;
     QTimer timer_;
     Stage stage_ = Stage::WaitForWindow;
     QWidget* main_ = nullptr;
@@ -119,7 +158,7 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "program_driver.json")
 
 public:
-    QObject* create(const QString&, const QString& file) override { return new ProgramDriver(file); }
+    QObject* create(const QString&, const QString& spec) override { return new ProgramDriver(FilesIn(spec)); }
 };
 
 #include "program_driver.moc"
